Several command bodies turn a subsystem's answer into a reply by hand. The same "absent value becomes null in a successful reply" rule is written out separately for the requested screen and folder, the surface view, the last and previous analyses and the earlier places. The speed test and the store hand-over each unpack a "value or error text" result themselves, and six own-rules commands repeat the same context set-up. State each of these conventions once, so that those bodies show only their arguments and the call. Every reply must stay exactly as it is today.

The bodies I am about to change do two jobs at once. They read arguments and call a subsystem, which is what belongs in them, and they also translate the subsystem's answer into a `Respuesta`. The second job follows a few fixed conventions, but each convention is spelled out again wherever it is needed. A reader has to check each copy to learn that they all mean the same thing.

The clearest case is the optional value. `opcional` covers strings and `vista` covers the surface view, and both return JSON that the body then wraps in `Respuesta::exito`. The bodies of `ultimo_analisis`, `lugares_anterior` and `volver_al_anterior` use neither helper and write their own conditional with `nullptr` on one side. That makes five places in the code that each decide what an absent value looks like.

The second convention is a variant that holds either an error text or a result. `medir_velocidad` takes a pointer with `std::get_if` and picks the branch with a conditional expression, and it needs a comment about the lifetime of that pointer. `abrir_tienda` does the same with an `if` that returns early. The logic is identical, but the two shapes differ enough that one has to read both to be sure.

The third repetition is in the own-rules commands. Six bodies begin with `auto c = own_rules_context(e);` and then pass `c` to one function in `reglas`. The local is necessary, because those functions take the context as a non-const reference and a temporary would not bind to it. The existing comment already says that the other commands follow the same pattern, which suggests the pattern should exist as code.

For optionals I write one template, `exito_opcional`, which returns a complete `Respuesta`. It takes the optional and a conversion that runs only when a value is present, with `std::identity` as the default. Strings and lists of strings need no conversion of their own, because `ordered_json` accepts them directly. Returning the reply instead of bare JSON also means that a body can no longer mistake absence for a failure, since the helper makes that choice.

`vista` stays, but it now returns a `Respuesta` and delegates to the template. Next to it goes `analisis_o_nulo`, which fixes the serialization for the two commands that bring an analysis back. I prefer these two small named functions to passing the same conversion lambda at each call, because the shared analysis format is worth stating in one place.

For the variants, `valor_o_fallo` takes the result type as an explicit template argument and deduces the variant type. Naming the type keeps the helper independent of the order of the alternatives, so it works whether the string comes first or second. It checks for the string first, as both bodies do now, and otherwise passes the result to the conversion. The speed test uses the default conversion, while the store hand-over supplies one that picks the `valor` field.

For the own rules, `con_reglas_propias` takes a function of the context and the arguments and returns a `Cuerpo`. It builds the context inside the returned body and not when the command is registered. That timing matters: a context made once at registration would be shared by all later calls, whereas today each call gets a new one. I considered a local registration lambda inside the group, but it would hide the `d.poner_cuerpo` line that people search for when they look up a command name.

Lifetimes need some care. The returned body captures `e` by reference, exactly as the present lambdas do, so it requires nothing new of the shared state. The function passed in is copied into the body, and the six functions capture nothing. In `valor_o_fallo` the variant is a by-value parameter, so the error text or the result can be moved out while the variant is still alive.

Two examples show that the optional replies do not change. If no screen was requested, `pantalla_pedida` now calls `opcional`, gets JSON null and wraps it, so the reply has `ok` true and a null `valor`. With `exito_opcional` the absent branch calls `Respuesta::exito()`, whose default argument is `nullptr`, and gives the same reply. If the requested screen is the text `"juegos"`, both versions send that string as `valor`, and an empty string still goes out as `""` and not as null.

The variant behaves the same way. Suppose that `medir_velocidad` answers the error text `"sin espacio"`. Today `t` points at that text and the body returns `Respuesta::fallo` with it; the helper finds the same alternative and returns the same failure. If the answer is an `ordered_json` object instead, both versions move it into a successful reply, so its keys keep their order.

`superficie_iniciar` is slightly different, because it signals failure with a non-empty `error` field and not with a variant. I keep that test in the body, since no other body in these places reports errors that way. Only the success side changes, from wrapping `vista(r.vista)` to returning it. A start with an empty `error` and no view therefore still answers null successfully.

A broader alternative would be a single overloaded function that accepts any subsystem answer and guesses its meaning. I decide against it, because an optional string can be either a value or an error text, and the type alone does not say which. Separate names keep that decision at the call, where the reader can see it. The other direction, changing the subsystems so that they build replies themselves, would reach into other files and tie them to the command layer for little gain.

Several tests plug the bodies in through `plug_command_bodies`, whose signature does not change, so they should need no adjustment. What a test should pin down is the replies: null with `ok` true for an absent screen, view, list of places or analysis, the exact error text for a refused store hand-over, and only `valor` for an accepted one. For the own rules, two calls to `ignorar_carpeta` on one dispatcher, the first with `ignorar` true and the second with it false, would check that both directions still reach the rules code. Whether each of these cases already has a test still has to be checked.

@@ -73,9 +73,33 @@
 
 namespace {
 
-// An absent value is sent as JSON null, which the receiver can tell apart from an empty string.
-nlohmann::ordered_json opcional(const std::optional<std::string>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+// The helpers below hold what several bodies share around their call: how an answer becomes a
+// reply, and the context of the own-rule commands.
+
+// A value that may be absent. An absent one is a success holding JSON null, which the receiver can
+// tell apart from an empty string and from an error. `a_json` is called only for a present value;
+// by default the value goes to JSON as it is.
+template <class T, class F = std::identity>
+Respuesta exito_opcional(const std::optional<T>& v, F a_json = {}) {
+  return v ? Respuesta::exito(a_json(*v)) : Respuesta::exito();
+}
+
+// A variant that holds either the error text or a `T`. `a_json` picks what is sent of the `T`, by
+// default all of it. The variant is taken by value, so its content can be moved out.
+template <class T, class V, class F = std::identity>
+Respuesta valor_o_fallo(V r, F a_json = {}) {
+  if (auto* error = std::get_if<std::string>(&r)) return Respuesta::fallo(std::move(*error));
+  return Respuesta::exito(a_json(std::get<T>(std::move(r))));
+}
+
+// The body of an own-rule command. The context is built anew for each call, not at registration,
+// and kept in a local that outlives the rules function using it.
+template <class F>
+Cuerpo con_reglas_propias(Estado& e, F f) {
+  return [&e, f](const Argumentos& a) {
+    auto c = own_rules_context(e);
+    return f(c, a);
+  };
 }
 
 // Returns a copy, so the settings lock is free again before the caller starts its slower rule
@@ -94,8 +118,13 @@
 superficie::SurfaceCommandInputs entradas_superficie(Estado& e) { return {e.carpeta_datos, {}, &e.cache_discos, {}}; }
 
 // No view is sent as null inside a successful reply, not as an error.
-nlohmann::ordered_json vista(const std::optional<superficie::SurfaceView>& v) {
-  return v ? superficie::to_json(*v) : nlohmann::ordered_json(nullptr);
+Respuesta vista(const std::optional<superficie::SurfaceView>& v) {
+  return exito_opcional(v, [](const superficie::SurfaceView& s) { return superficie::to_json(s); });
+}
+
+// An analysis brought back, in the one shape the window reads; null when there is none.
+Respuesta analisis_o_nulo(const std::optional<Resumen>& v) {
+  return exito_opcional(v, [](const Resumen& r) { return corrida::serialize_analysis_result(r); });
 }
 
 // Operations in progress, folder moves, backup copies and the archive of moved folders.
@@ -149,10 +178,8 @@
   });
   // With no screen requested the reply is a success holding null, so the window can ask without
   // treating that as an error.
-  d.poner_cuerpo("pantalla_pedida",
-                 [&e](const Argumentos&) { return Respuesta::exito(opcional(e.pantalla_solicitada.take())); });
-  d.poner_cuerpo("carpeta_pedida",
-                 [&e](const Argumentos&) { return Respuesta::exito(opcional(e.carpeta_solicitada.take())); });
+  d.poner_cuerpo("pantalla_pedida", [&e](const Argumentos&) { return exito_opcional(e.pantalla_solicitada.take()); });
+  d.poner_cuerpo("carpeta_pedida", [&e](const Argumentos&) { return exito_opcional(e.carpeta_solicitada.take()); });
   // Only whether a package identity exists is sent, not the identity itself.
   d.poner_cuerpo("de_la_tienda",
                  [](const Argumentos&) { return Respuesta::exito(lib::store_package_identity().has_value()); });
@@ -199,11 +226,11 @@
     auto r = superficie::superficie_iniciar(entradas_superficie(e), a.u32("numero"), a.booleano("deNuevo"));
     // An empty error text is what marks success. The view may still be missing then, and goes out
     // as null.
-    return r.error.empty() ? Respuesta::exito(vista(r.vista)) : Respuesta::fallo(std::move(r.error));
+    return r.error.empty() ? vista(r.vista) : Respuesta::fallo(std::move(r.error));
   });
   d.poner_cuerpo("superficie_estado", [&e](const Argumentos& a) {
     // Has no failure path: a disk without a view simply answers null.
-    return Respuesta::exito(vista(superficie::superficie_estado(entradas_superficie(e), a.u32("numero"))));
+    return vista(superficie::superficie_estado(entradas_superficie(e), a.u32("numero")));
   });
   // Takes no disk number and no state, so the pause is not aimed at a particular disk from here.
   d.poner_cuerpo("superficie_pausar", [](const Argumentos&) {
@@ -312,38 +339,26 @@
     return carpetas_conocidas::instalar_reglas_web(e.carpeta_datos, static_cast<unsigned>(corrida::running_analyses()),
                                                    a.texto("tipo"), a.texto("contenido"), a.texto("firma"));
   });
-  // The context is built for this one call and kept in a local that outlives the rules function
-  // using it. That function already returns a reply, so nothing is wrapped; the other own-rule
-  // commands follow the same pattern.
-  d.poner_cuerpo("reglas_propias", [&e](const Argumentos&) {
-    auto c = own_rules_context(e);
-    return reglas::reglas_propias(c);
-  });
-  d.poner_cuerpo("caches_para_limpiar", [&e](const Argumentos&) {
-    auto c = own_rules_context(e);
-    return reglas::caches_para_limpiar(c);
-  });
+  // The own-rule commands. The rules functions already return a reply, so nothing is wrapped here.
+  d.poner_cuerpo("reglas_propias", con_reglas_propias(e, [](auto& c, auto&) { return reglas::reglas_propias(c); }));
+  d.poner_cuerpo("caches_para_limpiar",
+                 con_reglas_propias(e, [](auto& c, auto&) { return reglas::caches_para_limpiar(c); }));
   // One command serves both directions: the boolean says whether the folder is to be ignored or
   // not.
-  d.poner_cuerpo("ignorar_carpeta", [&e](const Argumentos& a) {
-    auto c = own_rules_context(e);
-    return reglas::ignorar_carpeta(c, a.texto("ruta"), a.booleano("ignorar"));
-  });
+  d.poner_cuerpo("ignorar_carpeta", con_reglas_propias(e, [](auto& c, const Argumentos& a) {
+                   return reglas::ignorar_carpeta(c, a.texto("ruta"), a.booleano("ignorar"));
+                 }));
   // As with ignoring, the boolean selects between turning the weekly cleaning of this path on and
   // off.
-  d.poner_cuerpo("limpiar_semanal", [&e](const Argumentos& a) {
-    auto c = own_rules_context(e);
-    return reglas::limpiar_semanal(c, a.texto("ruta"), a.booleano("activar"));
-  });
-  d.poner_cuerpo("exportar_reglas_propias", [&e](const Argumentos&) {
-    auto c = own_rules_context(e);
-    return reglas::exportar_reglas_propias(c);
-  });
+  d.poner_cuerpo("limpiar_semanal", con_reglas_propias(e, [](auto& c, const Argumentos& a) {
+                   return reglas::limpiar_semanal(c, a.texto("ruta"), a.booleano("activar"));
+                 }));
+  d.poner_cuerpo("exportar_reglas_propias",
+                 con_reglas_propias(e, [](auto& c, auto&) { return reglas::exportar_reglas_propias(c); }));
   // Receives the rules as text, not as a path to a file.
-  d.poner_cuerpo("importar_reglas_propias", [&e](const Argumentos& a) {
-    auto c = own_rules_context(e);
-    return reglas::importar_reglas_propias(c, a.texto("texto"));
-  });
+  d.poner_cuerpo("importar_reglas_propias", con_reglas_propias(e, [](auto& c, const Argumentos& a) {
+                   return reglas::importar_reglas_propias(c, a.texto("texto"));
+                 }));
 }
 
 // Browsing the result and the earlier analyses.
@@ -359,21 +374,14 @@
   // A missing "siEsMasNuevo" counts as false. The drive listing is passed as a function, so the
   // drives are listed only if ultimo_analisis calls it.
   d.poner_cuerpo("ultimo_analisis", [&e](const Argumentos& a) {
-    auto r =
-        ultimo_analisis(e, a.booleano_opcional("siEsMasNuevo").value_or(false), [] { return escaneo::list_drives(); });
-    return Respuesta::exito(r ? corrida::serialize_analysis_result(*r) : nullptr);
+    return analisis_o_nulo(ultimo_analisis(e, a.booleano_opcional("siEsMasNuevo").value_or(false),
+                                           [] { return escaneo::list_drives(); }));
   });
   // Having no earlier places is a normal answer, sent as null in a successful reply.
-  d.poner_cuerpo("lugares_anterior", [&e](const Argumentos&) {
-    auto r = lugares_anterior(e);
-    return Respuesta::exito(r ? nlohmann::ordered_json(*r) : nullptr);
-  });
+  d.poner_cuerpo("lugares_anterior", [&e](const Argumentos&) { return exito_opcional(lugares_anterior(e)); });
   // Uses the same serialization as the last analysis, so the window receives one shape from both
   // commands.
-  d.poner_cuerpo("volver_al_anterior", [&e](const Argumentos&) {
-    auto r = volver_al_anterior(e);
-    return Respuesta::exito(r ? corrida::serialize_analysis_result(*r) : nullptr);
-  });
+  d.poner_cuerpo("volver_al_anterior", [&e](const Argumentos&) { return analisis_o_nulo(volver_al_anterior(e)); });
   d.poner_cuerpo("analisis_anteriores", [&e](const Argumentos&) { return Respuesta::exito(analisis_anteriores(e)); });
   d.poner_cuerpo("cuando_se_llena", [&e](const Argumentos&) { return cuando_se_llena(e); });
   // The id is 64 bits wide, unlike the 32-bit one that hijos takes.
@@ -394,11 +402,7 @@
           return diagnostico::write_diagnosis_json(run_slowness_diagnosis(
               c.letra, c.disco, c.enlace, c.muestras, c.velocidad, std::make_pair(c.inicio, c.fin)));
         }};
-    auto r = salud::medir_velocidad(a.texto("letra"), a.u32_opcional("mb"), v);
-    // The variant holds either an error text or the result. The pointer looks into r, so the text
-    // can be moved out before r goes away.
-    auto* t = std::get_if<std::string>(&r);
-    return t ? Respuesta::fallo(std::move(*t)) : Respuesta::exito(std::move(std::get<nlohmann::ordered_json>(r)));
+    return valor_o_fallo<nlohmann::ordered_json>(salud::medir_velocidad(a.texto("letra"), a.u32_opcional("mb"), v));
   });
   // Raises the speed test's own flag, not parar_accion, so stopping a test leaves a copy or a
   // cleanup running.
@@ -479,11 +483,10 @@
     // hand-over to the store.
     const bool solo = e.ajustes.lock()->solo_mirar;
     // Store, action and id are three strings passed by position, after the look-only flag.
-    auto r = juegos::abrir_tienda(solo, a.texto("tienda"), a.texto("accion"), a.texto("id"));
-    // A string in the variant is the refusal; otherwise only the valor field of the result is
-    // sent.
-    if (auto* m = std::get_if<std::string>(&r)) return Respuesta::fallo(std::move(*m));
-    return Respuesta::exito(std::get<juegos::Resultado>(r).valor);
+    // A refusal comes back as its text; of a result only the valor field is sent.
+    return valor_o_fallo<juegos::Resultado>(
+        juegos::abrir_tienda(solo, a.texto("tienda"), a.texto("accion"), a.texto("id")),
+        [](const juegos::Resultado& r) { return r.valor; });
   });
 }
 
